The picture tests check what the drawers paint and the bytes of two tiny sample files, but not the pictures the data build actually stores. Nothing here runs the picture generator, and the TGA and BMP writers are tried only at sizes whose fields fit in one byte. We want the tests to cover the stored file of every picture in the table, sizes above 255, each BMP row padding, partly transparent pixels in a BMP and the rounding of channels to bytes. A wrong file would otherwise reach the archive unnoticed.

The tests in this file stop one step short of what the program reads. They look at `SImage` pixels, which are floats, and they check `EncodeTga32` and `EncodeBmp24` on tiny pictures. The archive holds neither of these. It holds the bytes that `GeneratePictures` makes for each row of `kPictures`, and no test here calls that function. If it chose the wrong writer for a row, skipped a row or stored it under another name, these tests would still pass.

The writer tests also have a narrow reach. The expected TGA header carries the size as 2, 0, 2, 0, and the BMP test reads 3 and 2 from its size fields. In both formats the upper bytes of those fields are therefore always 0. A writer that stored only the low byte of the width would satisfy every present assertion, although the table holds pictures that are 256 pixels wide and more.

A 300x2 picture shows this. A correct TGA writer stores the width as 44, 1 and produces 18 + 300 * 2 * 4 = 2418 bytes. A writer that lost the upper byte would store 44, 0, which describes a 44x2 picture of 370 bytes. The present 2x2 case cannot tell the two writers apart. A reader that compares the file length with the size fields rejects the second one at once.

The BMP assertions say nothing about alpha. The contract in image.h is that a BMP drops the alpha by blending over black. Take a pixel of 200, 100, 50 with alpha 51, which is one fifth. The stored colour should be 40, 20, 10, whereas a writer that ignored the alpha would store 200, 100, 50. The present BMP checks would accept that writer, so I want this case pinned with literal numbers.

The simplest check for the generator would be to compare each member's bytes with the output of `EncodeTga32` or `EncodeBmp24` for the same row. That would catch a wrong writer or a missing row, but it would use the writers to judge themselves. Golden files are the other option, but every deliberate change to a drawing would then mean replacing binary data. I prefer a small strict reader inside the test, because it judges the bytes independently and gives the size cases the same tool.

So `ReadStored` takes the bytes and the expected `EPictureFile`, and returns a `testing::AssertionResult` that names what is wrong. For a BMP it checks the signature, the file size, the pixel offset of 54, the info header size of 40, one plane, 24 bits and no compression. For a TGA it checks the first two bytes, image type 2, 32 bits and descriptor 0x28. In both formats the file must have exactly the length that its size fields imply.

One row loop can serve both formats. Rounding a row up to four bytes changes nothing for a TGA, because its pixels already take four bytes each. Only a BMP has padding, and the reader insists that this padding is 0, as the existing row comparison already does for three padding bytes. The BMP rows are taken in reverse order, so `SStored` always has the top row first and can be compared directly with an `SImage`.

`SamePixels` then compares every stored pixel with the drawn one. For a TGA I require equality with `ToByte` of each channel, including the colour of fully clear pixels, since the alpha is straight and the present byte test already expects blue to survive under alpha 0. For a BMP I compare with the colour multiplied by its alpha and allow a difference of one. The header promises the blend but not the exact order of multiplying and rounding, so a stricter bound would pin something that is not promised.

The generator test runs `GeneratePictures` once, requires as many members as the table has rows, and finds each row by its name. It reads the member in the row's format, checks its size against the row and compares it with a fresh `DrawPicture`. This relies on the drawing being repeatable, which image.h states. I do not check the order of the members, because the comment on the generator does not speak about order inside its list.

`GeneratePictures` takes an `SBuildContext`, and I pass an empty one. `DrawPicture` has no context parameter and already works in the tests, so the generator probably does not need `dataDir` for pictures. This still has to be confirmed when the test is first run. The pictures are also drawn twice in this test, which costs some time, but sharing them between tests would tie the cases together for little gain.

The font atlas test gets a short addition at its end. It already demands that the texels are white everywhere, and that matters mostly for the clear texels around a glyph, because filtered drawing mixes them in. Writing the atlas and reading it back shows that the file keeps that white as well. Both fonts get this check, since the test is parameterised over them.

The table test gains one more line in its loop over the names. `EPictureFile` has two values, and a member's name ends in either .bmp or .tga, so the two should agree. The reader alone would not notice a row whose file is valid but whose ending promises the other format. The archive loader probably relies on that ending, which makes the mismatch worth catching in the table itself.

For sizes I use widths 1 to 5, which need 1, 2, 3, 0 and 1 bytes of BMP padding, then 300x2, 2x300 and 640x480. The pattern varies with x and y in different ways, so an exchanged row, column or channel shows up, and its alpha takes the values 255, 155 and 55. `ToByte` gets its own case: all 256 byte values must survive `Rgb8` and back, 10.4 / 255 must give 10, 10.6 / 255 must give 11, and values outside 0 to 1 must clamp. I leave out an exact half, because the header does not say which way it rounds.

The existing byte tests stay, because they fix the formats with literal bytes, and they now also vouch for the reader: both small files are read back and compared with their pictures. The local `u32` lambda in the BMP test becomes redundant once the reader has `U16At` and `U32At`, so the test uses those two. Its old assertions all remain, and the info header size, the plane count and the compression field join them. No program code has to change, since each new expectation follows from what the headers already promise.

@@ -1,15 +1,20 @@
 // Tests of the picture generators: the font atlases on their grids, the picture table against
-// the disk's list of pictures, and the TGA and BMP writers' bytes.
+// the disk's list of pictures, the TGA and BMP writers' bytes, and the stored members, read back
+// from their files and compared with the drawn pictures.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fonts.h"
+#include "generator.h"
 #include "pictures.h"
 
 namespace {
@@ -40,6 +45,69 @@
 
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// Little-endian numbers inside a file image.
+uint32_t U16At(const std::vector<uint8_t>& file, size_t at) { return file[at] | file[at + 1] << 8; }
+uint32_t U32At(const std::vector<uint8_t>& file, size_t at) { return U16At(file, at) | U16At(file, at + 2) << 16; }
+
+// A picture read back from its file: R, G, B, A bytes, top row first (alpha 255 from a BMP).
+struct SStored {
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgba;
+  const uint8_t* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; }
+};
+
+// Reads a picture file strictly as image.h describes the format, or says what is wrong with it.
+testing::AssertionResult ReadStored(const std::vector<uint8_t>& file, EPictureFile format, SStored& out) {
+  const bool bmp = format == kBmp24;
+  const size_t header = bmp ? 54 : 18, pixelBytes = bmp ? 3 : 4;
+  if (file.size() < header) return testing::AssertionFailure() << "only " << file.size() << " bytes";
+  if (bmp) {
+    if (file[0] != 'B' || file[1] != 'M' || U32At(file, 2) != file.size() || U32At(file, 10) != header)
+      return testing::AssertionFailure() << "wrong BMP file header";
+    if (U32At(file, 14) != 40 || U16At(file, 26) != 1 || U16At(file, 28) != 24 || U32At(file, 30) != 0)
+      return testing::AssertionFailure() << "wrong BMP info header";
+  } else if (file[0] != 0 || file[1] != 0 || file[2] != 2 || file[16] != 32 || file[17] != 0x28) {
+    return testing::AssertionFailure() << "wrong TGA header";
+  }
+  out.w = static_cast<int>(bmp ? U32At(file, 18) : U16At(file, 12));
+  out.h = static_cast<int>(bmp ? U32At(file, 22) : U16At(file, 14));
+  const size_t used = out.w * pixelBytes, rowBytes = (used + 3) / 4 * 4;  // TGA rows are never padded
+  if (file.size() != header + rowBytes * out.h)
+    return testing::AssertionFailure() << file.size() << " bytes for " << out.w << "x" << out.h;
+  out.rgba.clear();
+  for (int y = 0; y < out.h; ++y) {
+    const uint8_t* row = file.data() + header + rowBytes * (bmp ? out.h - 1 - y : y);
+    for (int x = 0; x < out.w; ++x) {
+      const uint8_t* p = row + x * pixelBytes;  // B, G, R and in a TGA also A
+      out.rgba.insert(out.rgba.end(), {p[2], p[1], p[0], bmp ? uint8_t{255} : p[3]});
+    }
+    if (std::any_of(row + used, row + rowBytes, [](uint8_t b) { return b != 0; }))
+      return testing::AssertionFailure() << "row " << y << " has padding other than 0";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares every stored pixel with the drawn one: exact with alpha for a TGA, blended over black
+// and within one step for a BMP.
+testing::AssertionResult SamePixels(const SStored& stored, const SImage& img, EPictureFile format) {
+  if (stored.w != img.w || stored.h != img.h)
+    return testing::AssertionFailure() << "stored as " << stored.w << "x" << stored.h;
+  const bool bmp = format == kBmp24;
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) {
+      const SColor& c = img.at(x, y);
+      const float k = bmp ? c.a : 1.0f;
+      const int want[4] = {ToByte(c.r * k), ToByte(c.g * k), ToByte(c.b * k), bmp ? 255 : ToByte(c.a)};
+      for (int i = 0; i < 4; ++i) {
+        const int got = stored.at(x, y)[i];
+        if (std::abs(got - want[i]) > (bmp ? 1 : 0))
+          return testing::AssertionFailure() << "channel " << i << " at " << x << "," << y << " is " << got
+                                             << ", drawn as " << want[i];
+      }
+    }
+  return testing::AssertionSuccess();
+}
+
 class FontAtlas : public testing::TestWithParam<const SFontGrid*> {};
 
 TEST_P(FontAtlas, GlyphInEveryDefinedCellAndNothingOutside) {
@@ -87,6 +155,10 @@
   // of margin at each end.
   EXPECT_LE(lettersTop, 1);
   EXPECT_GE(lettersBottom, font.glyphH - 2);
+  // The file keeps the white under the clear texels, which filtering mixes into the edges.
+  SStored stored;
+  ASSERT_TRUE(ReadStored(EncodeTga32(atlas), kTga32, stored));
+  EXPECT_TRUE(SamePixels(stored, atlas, kTga32));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFonts, FontAtlas, testing::Values(&kScrollFont, &kMenuFont));
@@ -139,8 +211,28 @@
   }
   for (size_t i = 0; i < kPictureCount; ++i) {
     const std::string name = kPictures[i].member;
+    EXPECT_EQ(name.substr(name.size() - 4), kPictures[i].file == kBmp24 ? ".bmp" : ".tga") << name;
     EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](char c) { return isupper(static_cast<unsigned char>(c)); }))
         << name << ": image members are stored lower case";
+  }
+}
+
+TEST(Pictures, GeneratorStoresEveryPictureAsItIsDrawn) {
+  std::vector<SMember> members;
+  ASSERT_TRUE(GeneratePictures(SBuildContext(), members));
+  EXPECT_EQ(members.size(), kPictureCount);
+  std::map<std::string, const SMember*> byName;
+  for (const SMember& m : members) byName[m.name] = &m;
+  for (size_t i = 0; i < kPictureCount; ++i) {
+    const SPicture& row = kPictures[i];
+    ASSERT_TRUE(byName.count(row.member)) << row.member << " is not stored";
+    SStored stored;
+    ASSERT_TRUE(ReadStored(byName[row.member]->bytes, row.file, stored)) << row.member;
+    EXPECT_EQ(stored.w, row.w) << row.member;
+    EXPECT_EQ(stored.h, row.h) << row.member;
+    SImage drawn;
+    ASSERT_TRUE(DrawPicture(row, drawn)) << row.member;
+    EXPECT_TRUE(SamePixels(stored, drawn, row.file)) << row.member;
   }
 }
 
@@ -196,6 +288,19 @@
   EXPECT_LT(step, 0.5f);
 }
 
+TEST(ImageFiles, ChannelsRoundToBytesAndClamp) {
+  for (int v = 0; v < 256; ++v) {
+    const SColor c = Rgb8(v, 255 - v, 0, v);
+    ASSERT_EQ(ToByte(c.r), v);
+    ASSERT_EQ(ToByte(c.g), 255 - v);
+    ASSERT_EQ(ToByte(c.a), v);
+  }
+  EXPECT_EQ(ToByte(10.4f / 255.0f), 10);
+  EXPECT_EQ(ToByte(10.6f / 255.0f), 11);
+  EXPECT_EQ(ToByte(-0.5f), 0);
+  EXPECT_EQ(ToByte(1.5f), 255);
+}
+
 TEST(ImageFiles, TgaIsTopDown32BitWithAlpha) {
   SImage img(2, 2);
   img.at(0, 0) = Rgb8(255, 0, 0, 255);
@@ -206,6 +311,9 @@
   const std::vector<uint8_t> expected = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, 0x28,
                                          0, 0, 255, 255, 0, 255, 0, 128, 255, 0, 0, 0, 30, 20, 10, 40};
   EXPECT_EQ(tga, expected);
+  SStored stored;
+  ASSERT_TRUE(ReadStored(tga, kTga32, stored));
+  EXPECT_TRUE(SamePixels(stored, img, kTga32));
 }
 
 TEST(ImageFiles, BmpIsBottomUp24BitWithPaddedRows) {
@@ -217,17 +325,52 @@
   ASSERT_EQ(bmp.size(), 54u + 2 * rowBytes);
   EXPECT_EQ(bmp[0], 'B');
   EXPECT_EQ(bmp[1], 'M');
-  const auto u32 = [&](size_t at) { return bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16 | bmp[at + 3] << 24; };
-  EXPECT_EQ(u32(2), bmp.size());
-  EXPECT_EQ(u32(10), 54u);
-  EXPECT_EQ(u32(18), 3u);
-  EXPECT_EQ(u32(22), 2u);
-  EXPECT_EQ(bmp[28], 24);
+  EXPECT_EQ(U32At(bmp, 2), bmp.size());
+  EXPECT_EQ(U32At(bmp, 10), 54u);
+  EXPECT_EQ(U32At(bmp, 14), 40u);  // size of the info header
+  EXPECT_EQ(U32At(bmp, 18), 3u);
+  EXPECT_EQ(U32At(bmp, 22), 2u);
+  EXPECT_EQ(U16At(bmp, 26), 1u);  // one plane
+  EXPECT_EQ(U16At(bmp, 28), 24u);
+  EXPECT_EQ(U32At(bmp, 30), 0u);  // not compressed
   // First stored row is the bottom one: its last pixel is blue (B, G, R order).
   const std::vector<uint8_t> bottom(bmp.begin() + 54, bmp.begin() + 54 + rowBytes);
   EXPECT_EQ(bottom, (std::vector<uint8_t>{3, 2, 1, 3, 2, 1, 255, 0, 0, 0, 0, 0}));
   const std::vector<uint8_t> top(bmp.begin() + 54 + rowBytes, bmp.end());
   EXPECT_EQ(top, (std::vector<uint8_t>{0, 0, 255, 3, 2, 1, 3, 2, 1, 0, 0, 0}));
+  SStored stored;
+  ASSERT_TRUE(ReadStored(bmp, kBmp24, stored));
+  EXPECT_TRUE(SamePixels(stored, img, kBmp24));
+}
+
+TEST(ImageFiles, BmpBlendsOverBlack) {
+  SImage img(2, 1);
+  img.at(0, 0) = Rgb8(200, 100, 50, 51);  // alpha of one fifth
+  img.at(1, 0) = Rgb8(255, 255, 255, 0);
+  SStored stored;
+  ASSERT_TRUE(ReadStored(EncodeBmp24(img), kBmp24, stored));
+  const int blended[3] = {40, 20, 10};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(stored.at(0, 0)[i], blended[i], 1) << "channel " << i;
+    EXPECT_EQ(stored.at(1, 0)[i], 0) << "channel " << i;
+  }
+}
+
+TEST(ImageFiles, SizesReadBackAsDrawn) {
+  // Widths 1 to 5 take every row padding of a BMP; from 300 on the size fields need two bytes.
+  const struct { int w, h; } sizes[] = {{1, 1}, {2, 3}, {3, 2}, {4, 1}, {5, 4}, {300, 2}, {2, 300}, {640, 480}};
+  for (const auto& size : sizes) {
+    SImage img(size.w, size.h);
+    for (int y = 0; y < size.h; ++y)
+      for (int x = 0; x < size.w; ++x)
+        img.at(x, y) = Rgb8(x % 251, y % 241, (x + 2 * y) % 256, 255 - (x + y) % 3 * 100);
+    for (EPictureFile format : {kTga32, kBmp24}) {
+      SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << (format == kBmp24 ? " BMP" : " TGA"));
+      SStored stored;
+      ASSERT_TRUE(ReadStored(format == kBmp24 ? EncodeBmp24(img) : EncodeTga32(img), format, stored));
+      EXPECT_TRUE(SamePixels(stored, img, format));
+    }
+  }
 }
 
 }  // namespace
